Simplify how the animation reader picks track layouts and node kinds. Today the byte size of a key and the order in which its values are read are chosen in two separate switches that must stay in step, or the bounds check in ReadKFTrack is wrong. The position track has the same table row spelled out for six node kinds, and ReadNode builds its node inside the loop that searches for the tag. Each of these facts should be stated in one place and ReadNode should read straight down. Accepted files, filled slots and refusal messages stay the same.

The weakness I care about most is the pair KeySize and ReadKeyValues. Both switch on the same GL3D_TRACKKIND, one to say how many bytes a key takes and the other to say which fields to take. The comment above KeySize admits that the two must agree, because the bounds check in ReadKFTrack rests on the size. Nothing in the structure of the code helps a maintainer keep them in agreement.

The risk is concrete if a kind is ever added. Both switches have a default branch that means the float layout. If someone extends ReadKeyValues and forgets KeySize, the check passes with 24 bytes per key while the loop takes more. The cursor stops at the end of the chunk and yields zeros, so the track would be filled with wrong keys instead of being refused.

The fix I want is a single switch that returns both facts together: the size of a key and the function that reads its values. I call the pair KeyLayout and the lookup LayoutOf. A new kind then needs one case, and that case has a place for both the size and the reader in the same return statement. The two can still disagree in content, so the comment about agreement stays, but they can no longer be chosen by different branches.

The body of ReadKeyValues splits into three small functions, one for each layout. Their statements keep their order, because that order is the order in the file. The rotation reader in particular still takes rotationOut before rotationIn, the reverse of the vector and float readers, and the comment about this moves along with it. Swapping those two by accident would be the easiest way to break this refactoring, since both are quaternions and the sizes would still match.

I considered putting the size and the reader directly into the rows of TRACK_SLOTS in place of keyKind. That would avoid the switch altogether, but ReadKFTrack is a public member that takes a GL3D_TRACKKIND, and its declaration lives in the header. Keeping the kind in the table and resolving it inside ReadKFTrack leaves that signature alone. The default branch also remains the float layout, so an unexpected kind value behaves as it does now.

In ReadKFTrack the layout is looked up once, before the bounds check, and used in three places: the check, the refusal message and the loop. Take a float track with a count of 10 and 239 bytes left. Today KeySize gives 24, the 240 bytes needed do not fit, and the message says "10 keys of 24 bytes run past the end of the chunk". With the layout, size is 24 as well, so the same check fails with the same text. With 240 bytes left, both forms go on to read ten keys.

The second repetition is in TRACK_SLOTS. Six of its sixteen rows say the same thing for six different kinds: TRACK_POSITION goes to KFSLOT_POSITION with vector keys. The only kind without such a row is the ambient node. A reader has to compare the rows one by one to see that there is a rule and a single exception.

The node kinds already are distinct single bits, from 1 for KFNODE_CAMERA to 64 for KFNODE_AMBIENT, so a row can name a set of kinds without any new encoding. I rename the field to nodeKinds and let one row cover the six kinds through a constant called POSITIONED_NODES. FindSlot then tests whether the node's bit is in the row's set, where it used to test for equality. The table drops to eleven rows, and the ten rows that are not about positions stay as they are.

A spot light shows that the lookup gives the same answers. Its kind is 16, and the six position kinds together make 63. For TRACK_POSITION, today the spot light's own row matches and gives KFSLOT_POSITION; with the mask, 16 & 63 is 16, which is not zero, and the shared row gives the same slot and key kind. For TRACK_COLOUR, the omni light's row holds 4, and 4 & 16 is zero, so the search goes on to the spot light's row and finds KFSLOT_SPOT_COLOUR.

The ambient node is the case to check on the other side. Its kind is 64, and 64 & 63 is zero, so a TRACK_POSITION chunk inside it finds no row, exactly as today. This matters because the ambient colour lives in slot 0, the same number as KFSLOT_POSITION. If the ambient bit slipped into the mask, a stray position track could replace the colour track.

A mask does differ from equality for a kind with several bits set, which would match rows that it does not match today. That cannot arise from ReadNode, because a node takes its kind from a row of NODE_KINDS and each row holds a single kind. I note on the field that it holds KFNODE_ bits. The order of the rows does not matter either, since no two rows share both a kind and a tag.

The third point is ReadNode. Its real work sits two levels deep, inside the loop and the tag comparison, and the case of an unknown tag comes last, after a loop that returns from its middle. I give NODE_KINDS a lookup of its own, FindNodeKind, in the same shape as FindSlot. ReadNode can then return early for an unknown tag and read the rest in a straight line.

The results of ReadNode must not move. An unknown tag still returns true, so the walk over the animation's children continues. A refused child still returns false before m_scene->Add, so the unique_ptr deletes the half-read node. A node that is read in full is added once and the function returns true. The constructor arguments are also the same: the kind from the row, id 0, KFNODE_NO_PARENT and an empty name.

Tests should pin down the places where a slip would stay silent. One should read a rotation key with different in and out quaternions and check that each lands in its own field. Another should give each kind of track exactly enough bytes for its keys, then one byte too few, and expect acceptance and refusal. At the node level, a position track should fill slot 0 for all six positioned kinds and be passed over in an ambient node, while an unknown node tag between two known ones should leave both nodes in the scene. All of these hold for the present code too, so they can be written first.

@@ -33,31 +33,43 @@
     {GL3D_Format::NODE_AMBIENT.Value(), KFNODE_AMBIENT},
 };
 
-// Which slot a track chunk fills in a node of a kind, and how its keys are laid out.
+// Null means that the chunk is not a node of a known kind.
+const NodeKind* FindNodeKind(uint32_t tag)
+{
+    for (const NodeKind& known : NODE_KINDS)
+    {
+        if (known.tag == tag)
+        {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Which slot a track chunk fills in nodes of the given kinds, and how its keys are laid out.
 struct TrackSlot
 {
-    uint32_t nodeKind;
+    uint32_t nodeKinds; // one or more KFNODE_ bits
     uint32_t tag;
     uint32_t slot;
     GL3D_TRACKKIND keyKind;
 };
+
+// The kinds whose slot 0 is a position. The ambient node is left out: its slot 0 holds a colour.
+constexpr uint32_t POSITIONED_NODES = KFNODE_CAMERA | KFNODE_CAMERA_TARGET | KFNODE_OMNI_LIGHT |
+                                      KFNODE_LIGHT_TARGET | KFNODE_SPOT_LIGHT | KFNODE_MESH;
 
 // The slot depends on the node kind as well as the tag: TRACK_COLOUR fills KFSLOT_OMNI_COLOUR in
 // an omni light but KFSLOT_SPOT_COLOUR in a spot light. The key kind decides both the size check
 // and the way the keys are read, so a wrong one would misread the whole track.
 constexpr TrackSlot TRACK_SLOTS[] = {
-    {KFNODE_CAMERA, GL3D_Format::TRACK_POSITION.Value(), KFSLOT_POSITION, TRACK_VECTOR},
+    {POSITIONED_NODES, GL3D_Format::TRACK_POSITION.Value(), KFSLOT_POSITION, TRACK_VECTOR},
     {KFNODE_CAMERA, GL3D_Format::TRACK_FOV.Value(), KFSLOT_CAMERA_FOV, TRACK_FLOAT},
     {KFNODE_CAMERA, GL3D_Format::TRACK_ROLL.Value(), KFSLOT_CAMERA_ROLL, TRACK_FLOAT},
-    {KFNODE_CAMERA_TARGET, GL3D_Format::TRACK_POSITION.Value(), KFSLOT_POSITION, TRACK_VECTOR},
-    {KFNODE_OMNI_LIGHT, GL3D_Format::TRACK_POSITION.Value(), KFSLOT_POSITION, TRACK_VECTOR},
     {KFNODE_OMNI_LIGHT, GL3D_Format::TRACK_COLOUR.Value(), KFSLOT_OMNI_COLOUR, TRACK_VECTOR},
-    {KFNODE_LIGHT_TARGET, GL3D_Format::TRACK_POSITION.Value(), KFSLOT_POSITION, TRACK_VECTOR},
-    {KFNODE_SPOT_LIGHT, GL3D_Format::TRACK_POSITION.Value(), KFSLOT_POSITION, TRACK_VECTOR},
     {KFNODE_SPOT_LIGHT, GL3D_Format::TRACK_COLOUR.Value(), KFSLOT_SPOT_COLOUR, TRACK_VECTOR},
     {KFNODE_SPOT_LIGHT, GL3D_Format::TRACK_FALLOFF.Value(), KFSLOT_SPOT_FALLOFF, TRACK_FLOAT},
     {KFNODE_SPOT_LIGHT, GL3D_Format::TRACK_HOTSPOT.Value(), KFSLOT_SPOT_HOTSPOT, TRACK_FLOAT},
-    {KFNODE_MESH, GL3D_Format::TRACK_POSITION.Value(), KFSLOT_POSITION, TRACK_VECTOR},
     {KFNODE_MESH, GL3D_Format::TRACK_SCALE.Value(), KFSLOT_MESH_SCALE, TRACK_VECTOR},
     {KFNODE_MESH, GL3D_Format::TRACK_ROTATION.Value(), KFSLOT_MESH_ROTATION, TRACK_ROTATION},
     {KFNODE_MESH, GL3D_Format::TRACK_VISIBILITY.Value(), KFSLOT_MESH_VISIBILITY, TRACK_FLOAT},
@@ -70,7 +82,7 @@
 {
     for (const TrackSlot& slot : TRACK_SLOTS)
     {
-        if (slot.nodeKind == nodeKind && slot.tag == tag)
+        if ((slot.nodeKinds & nodeKind) != 0 && slot.tag == tag)
         {
             return &slot;
         }
@@ -78,47 +90,52 @@
     return nullptr;
 }
 
-// Must agree with what the loop in ReadKFTrack takes for each key, since the bounds check there
-// rests on it. A float key, for example, is a time, two eases and three values: six 4-byte fields,
-// 24 bytes.
-uint32_t KeySize(GL3D_TRACKKIND kind)
+// These three read the part of a key that follows its time and eases. The order of the statements
+// is the order in the file, so they cannot be rearranged.
+void ReadFloatValues(GL3D_FileCursor& in, GL3D_KFKEY& key)
+{
+    key.floatValue = in.F32();
+    key.floatIn = in.F32();
+    key.floatOut = in.F32();
+}
+
+void ReadVectorValues(GL3D_FileCursor& in, GL3D_KFKEY& key)
+{
+    key.vectorValue = in.Vec3();
+    key.vectorIn = in.Vec3();
+    key.vectorOut = in.Vec3();
+}
+
+void ReadRotationValues(GL3D_FileCursor& in, GL3D_KFKEY& key)
+{
+    key.angle = in.F32();
+    key.axis = in.Vec3();
+    key.rotationValue = in.QuatXYZW();
+    // Here the out value is stored before the in value, the reverse of the vector and float
+    // layouts.
+    key.rotationOut = in.QuatXYZW();
+    key.rotationIn = in.QuatXYZW();
+}
+
+// The size must agree with what the loop in ReadKFTrack takes for each key, since the bounds check
+// there rests on it. A float key, for example, is a time, two eases and three values: six 4-byte
+// fields, 24 bytes.
+struct KeyLayout
+{
+    uint32_t size; // time and eases included
+    void (*readValues)(GL3D_FileCursor& in, GL3D_KFKEY& key);
+};
+
+KeyLayout LayoutOf(GL3D_TRACKKIND kind)
 {
     switch (kind)
     {
     case TRACK_VECTOR:
-        return GL3D_Format::VECTOR_KEY_SIZE;
+        return {GL3D_Format::VECTOR_KEY_SIZE, ReadVectorValues};
     case TRACK_ROTATION:
-        return GL3D_Format::ROTATION_KEY_SIZE;
+        return {GL3D_Format::ROTATION_KEY_SIZE, ReadRotationValues};
     default:
-        return GL3D_Format::FLOAT_KEY_SIZE;
-    }
-}
-
-// Reads the part of a key that follows its time and eases. The order of the statements is the
-// order in the file, so they cannot be rearranged.
-void ReadKeyValues(GL3D_FileCursor& in, GL3D_KFKEY& key, GL3D_TRACKKIND kind)
-{
-    switch (kind)
-    {
-    case TRACK_VECTOR:
-        key.vectorValue = in.Vec3();
-        key.vectorIn = in.Vec3();
-        key.vectorOut = in.Vec3();
-        break;
-    case TRACK_ROTATION:
-        key.angle = in.F32();
-        key.axis = in.Vec3();
-        key.rotationValue = in.QuatXYZW();
-        // Here the out value is stored before the in value, the reverse of the vector and float
-        // layouts.
-        key.rotationOut = in.QuatXYZW();
-        key.rotationIn = in.QuatXYZW();
-        break;
-    default:
-        key.floatValue = in.F32();
-        key.floatIn = in.F32();
-        key.floatOut = in.F32();
-        break;
+        return {GL3D_Format::FLOAT_KEY_SIZE, ReadFloatValues};
     }
 }
 
@@ -148,25 +165,22 @@
 
 bool GL3D_File::ReadNode(const GL3D_FileChunk& chunk)
 {
-    for (const NodeKind& known : NODE_KINDS)
-    {
-        if (known.tag == chunk.tag)
-        {
-            // The node starts with id 0, no parent and an empty name, and keeps these unless a
-            // header child replaces them.
-            auto node = std::make_unique<GL3D_KFNODE>(known.kind, 0, KFNODE_NO_PARENT, "");
-            if (!ForEachChild(chunk, 8,
-                              [&](const GL3D_FileChunk& child) { return ReadNodeChild(child, *node); }))
-            {
-                return false;
-            }
-            // The node joins the scene only when all its children have been read. A refused one is
-            // deleted on the early return, so the scene holds no half-read node.
-            m_scene->Add(std::move(node));
-            return true;
-        }
-    }
     // An unknown tag counts as success, so the walk in ReadAnimation goes on with the next chunk.
+    const NodeKind* known = FindNodeKind(chunk.tag);
+    if (!known)
+    {
+        return true;
+    }
+    // The node starts with id 0, no parent and an empty name, and keeps these unless a header child
+    // replaces them.
+    auto node = std::make_unique<GL3D_KFNODE>(known->kind, 0, KFNODE_NO_PARENT, "");
+    if (!ForEachChild(chunk, 8, [&](const GL3D_FileChunk& child) { return ReadNodeChild(child, *node); }))
+    {
+        return false;
+    }
+    // The node joins the scene only when all its children have been read. A refused one is deleted
+    // on the early return, so the scene holds no half-read node.
+    m_scene->Add(std::move(node));
     return true;
 }
 
@@ -241,11 +255,12 @@
         GetLog()->Error("GL3D_File::ReadKFTrack(%s)::ClassID != TCBCONTROL_CLASS_ID", m_fileName.c_str());
         return false;
     }
+    const KeyLayout layout = LayoutOf(kind);
     // The count is tested against the bytes left before any key is allocated, so the loop below
     // needs no check of its own. With 24-byte float keys, a count of 10 needs 240 bytes.
-    if (!in.Fits(count, KeySize(kind)))
-    {
-        return Refuse(chunk, "%u keys of %u bytes run past the end of the chunk", count, KeySize(kind));
+    if (!in.Fits(count, layout.size))
+    {
+        return Refuse(chunk, "%u keys of %u bytes run past the end of the chunk", count, layout.size);
     }
     track.ortBefore = ortBefore;
     track.ortAfter = ortAfter;
@@ -257,7 +272,7 @@
         key->time = in.I32();
         key->easeTo = in.F32();
         key->easeFrom = in.F32();
-        ReadKeyValues(in, *key, kind);
+        layout.readValues(in, *key);
         track.AddKey(key);
     }
     // A track without keys is still accepted, with a key count of 0, but is not finished.
